The locale test covers numbers in a request body for just one of the three AI providers, so a decimal comma in either of the other two bodies would go unnoticed. The number formatters are checked under a decimal-comma locale only indirectly, through finished texts, and fixed-decimal output has no checks of its own. Please cover a request body for every provider, call each formatter directly under that locale, pin fixed-decimal output including negative zero, and confirm that the shortest notation really reads back as the same double. Existing checks must stay as strict.

The point of this test is that the same records give the same texts whichever locale the host has set. `textsNow` fills a `Texts` value, the fixture test builds it once under the German locale and once under the classic one, and the members are compared pairwise. That design is sound. What it lacks is breadth: `Texts` has a single `body` member, and `localServerBody` fills it by calling `buildOpenAIRequest` directly.

The program has three provider values and a separate body builder for each. A builder that put a plain double into its `juce::var` tree would have it written through the global C++ locale, and a temperature of 0.7 would become `0,7`. Today that mistake is caught in one builder. In the other two it would pass this test, although the opening comment speaks of the mix-advice prompt and a request body as if one body stood for all.

The smallest way to widen this is to make the helper take the provider. `bodyFor` passes it to `resolveEndpoint` and hands the endpoint to `buildRequestBody`, which is declared as the builder of `endpoint.provider`. The arguments stay as they are: the same system prompt, empty history, the same message, no image, and the same loopback address. For the first provider the body therefore still comes from the same builder, and the temperature check keeps its meaning.

I considered calling the three builders by name, as the present helper does with one. That would repeat the same six arguments three times, and the copies could drift apart. Going through the dispatching function keeps one call and also covers the route that picks the builder. The cost is that a wrong dispatch would surface here as a confusing failure, which I accept because the temperature check would probably point to it.

In `Texts` I prefer three named members to an array. With `openAIBody` and its two siblings, each `EXPECT_EQ` names the body that differs in its failure message. An array index would make the reader count. The initialiser in `textsNow` grows by two calls in the order of the members, so it remains a plain aggregate initialisation.

Equality between the two runs is the main check, but it cannot see a text that is broken in the same way both times. So I also parse the two new bodies and expect an object from each. I make no claim about a temperature there, because the profile table allows a negative value that means it is not sent, and which providers send one still has to be checked. The 0.7 check stays on the first body only.

The second gap concerns the formatters. Under the German locale they run only inside finished texts, for example behind `- Duration: 1234.6 seconds`. If one of them began to follow the global locale, the fixture test would fail with a whole feature text or prompt, and somebody would have to work back from it to the function. A second fixture test that calls each formatter directly names the culprit at once.

The values in that test are chosen so that both German marks could appear. `formatFixed (1234567.891, 2)` must give `1234567.89`; a version that followed the locale would give `1.234.567,89`. `formatGeneral (7146.66)` must give `7146.66`, where German formatting gives `7.146,66`. `formatShortest` gets 12345.678, and `jsonNumber` gets -1234.5 and is written through `juce::JSON::toString`, since its promise concerns the serialised form.

I keep this test inside the existing fixture class instead of switching the locale by hand. The fixture restores the previous locale afterwards and skips the test on a machine where no German locale can be loaded or generated. The new test makes no change to the global locale itself, so nothing needs to be undone in its body.

`formatFixed` also needs a table of its own, next to the one for `formatGeneral`. Its declaration promises the output of `%.Nf` in the C locale, with a minus sign for negatives and for -0.0. That last part is easy to lose in a rewrite, because a tidy-minded change might turn `-0.0` into `0.0`. The table pins -0.0 with one decimal as `-0.0`, and -0.004 with two decimals as `-0.00`, where the sign survives although every digit rounds away.

The other rows cover padding and rounding. 80.0 with one decimal gives `80.0`, -14.25 with three gives `-14.250`, and 7146.66 with none gives `7147` without a trailing point. 1234567.0 with two decimals stays `1234567.00` and does not switch to an exponent, which is where fixed notation parts from the general one. I leave out exact ties such as 0.125 with two decimals, since the rule for those deserves a decision of its own. Each row has a different text, so the printed parameter identifies the case.

The last gap is in `ShortestNotation`. Its test is called `ReadsBackAsTheSameNumber`, yet it compares texts and never reads one back. The new test does: it formats a value, passes the text to `std::strtod` and expects the same double. One third and the float 0.4567 widened to double need many digits, while the largest and the smallest normal double exercise the exponent. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would accept a text that is one digit too short.

`std::strtod` follows the C locale, so the round trip belongs outside the fixture, where the decimal point is a point. Under the German locale it would stop at the point in `0.3333` and return 0, which would test the reader and not the formatter. For the same reason I do not read numbers back in the new fixture test and compare texts there instead.

Two small things have to follow. The file names `std::numeric_limits` already and will now use `std::strtod` as well, so I include `<limits>` and `<cstdlib>` directly and do not lean on what other headers bring in. The opening comment counts the texts and the tests, and both counts become wrong, so it has to describe the provider bodies, the direct formatter test and the fixed notation. No existing expectation is loosened: the body comparison, the object check and the 0.7 check all remain, on the renamed member.

@@ -1,10 +1,11 @@
 /*
- * Checks that numbers written into feature text, the mix-advice system prompt and a request body
- * come out the same under a locale with a decimal comma as under the classic C locale, and pins
- * the number formatters those texts use. busyRecord and importedMix fill records with values that
- * have fractional digits, thousands and negative signs, textsNow builds all three texts from them,
- * and the fixture test calls it once under the fixture's locale and once after switching the
- * global locale to the classic one. Two further tests fix formatGeneral to %g-style output and
+ * Checks that numbers written into feature text, the mix-advice system prompt and each provider's
+ * request body come out the same under a locale with a decimal comma as under the classic C
+ * locale, and pins the number formatters those texts use. busyRecord and importedMix fill records
+ * with values that have fractional digits, thousands and negative signs, textsNow builds all the
+ * texts, and one fixture test calls it once under the fixture's locale and once after switching
+ * the global locale to the classic one. Another calls each formatter under the fixture's locale.
+ * The remaining tests fix formatFixed to %.Nf-style and formatGeneral to %g-style output, and
  * formatShortest and jsonNumber to the shortest text that reads back as the same double.
  */
 #include "DecimalCommaLocale.h"
@@ -13,6 +14,9 @@
 #include "ai/RequestBodies.h"
 #include "analysis/FeatureText.h"
 #include "analysis/NumberText.h"
+
+#include <cstdlib>
+#include <limits>
 
 // Every number the plug-in writes into its texts reads the same whatever locale the host
 // has set: the model and the services expect "7146.66", not "7.146,66".
@@ -68,22 +72,24 @@
                                            {}, importedMix());
 }
 
-// A local server speaks OpenAI's protocol and is sent a temperature.
-juce::String localServerBody()
+// The request body in the given provider's protocol. A local server that speaks OpenAI's
+// protocol is sent a temperature.
+juce::String bodyFor (AIProvider provider)
 {
     // The base URL is a loopback address, so the endpoint resolves to a local server.
-    return ai::buildOpenAIRequest ("SYS", {}, "Hi", {}, {},
-                                   ai::resolveEndpoint (AIProvider::OpenAI, { "http://127.0.0.1:1234", "" }));
+    return ai::buildRequestBody ("SYS", {}, "Hi", {}, {},
+                                 ai::resolveEndpoint (provider, { "http://127.0.0.1:1234", "" }));
 }
 
 struct Texts
 {
-    juce::String features, prompt, body;
+    juce::String features, prompt, openAIBody, anthropicBody, googleBody;
 };
 
 Texts textsNow()
 {
-    return { analysis::formatFeatureText (busyRecord(), "Bass"), prompt(), localServerBody() };
+    return { analysis::formatFeatureText (busyRecord(), "Bass"), prompt(), bodyFor (AIProvider::OpenAI),
+             bodyFor (AIProvider::Anthropic), bodyFor (AIProvider::Google) };
 }
 
 class NumbersUnderADecimalCommaLocale : public testing_support::DecimalCommaLocale
@@ -103,7 +109,9 @@
 
     EXPECT_EQ (underGerman.features, underClassic.features);
     EXPECT_EQ (underGerman.prompt, underClassic.prompt);
-    EXPECT_EQ (underGerman.body, underClassic.body);
+    EXPECT_EQ (underGerman.openAIBody, underClassic.openAIBody);
+    EXPECT_EQ (underGerman.anthropicBody, underClassic.anthropicBody);
+    EXPECT_EQ (underGerman.googleBody, underClassic.googleBody);
 
     // Exact substrings prove the dot decimal and the absence of grouping, which equal texts alone
     // would not if both runs went wrong the same way.
@@ -117,9 +125,23 @@
 
     // Parsing the body as JSON confirms that the temperature is written as a number that reads
     // back as 0.7, which a decimal comma would break.
-    const auto body = juce::JSON::parse (underGerman.body);
-    ASSERT_TRUE (body.isObject()) << underGerman.body;
+    const auto body = juce::JSON::parse (underGerman.openAIBody);
+    ASSERT_TRUE (body.isObject()) << underGerman.openAIBody;
     EXPECT_DOUBLE_EQ ((double) body["temperature"], 0.7);
+
+    // The other two bodies must be valid JSON as well.
+    for (const auto& text : { underGerman.anthropicBody, underGerman.googleBody })
+        EXPECT_TRUE (juce::JSON::parse (text).isObject()) << text;
+}
+
+// Called directly, so that a failure names the formatter that follows the global locale. The
+// values have thousands and a fraction, where German writes both of its marks.
+TEST_F (NumbersUnderADecimalCommaLocale, EachFormatterWritesAPointAndNoGrouping)
+{
+    EXPECT_EQ (analysis::formatFixed (1234567.891, 2), "1234567.89");
+    EXPECT_EQ (analysis::formatGeneral (7146.66), "7146.66");
+    EXPECT_EQ (analysis::formatShortest (12345.678), "12345.678");
+    EXPECT_EQ (juce::JSON::toString (ai::jsonNumber (-1234.5)), "-1234.5");
 }
 
 //------------------------------------------------------------------------------
@@ -151,6 +173,37 @@
                                              GeneralCase { 1234567.0, "1.23457e+06" }, GeneralCase { 0.00001, "1e-05" },
                                              GeneralCase { 48000.5, "48000.5" }));
 
+//------------------------------------------------------------------------------
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo (const FixedCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class FixedNotation : public ::testing::TestWithParam<FixedCase>
+{};
+
+TEST_P (FixedNotation, AsPercentFInTheCLocale)
+{
+    EXPECT_EQ (analysis::formatFixed (GetParam().value, GetParam().decimals), juce::String (GetParam().text));
+}
+
+// As with %.Nf: decimals are padded with zeros, large values get no exponent, and the minus sign
+// stays on -0.0 and on a negative value whose digits all round to zero.
+INSTANTIATE_TEST_SUITE_P (Table, FixedNotation,
+                          ::testing::Values (FixedCase { 0.0, 2, "0.00" }, FixedCase { 80.0, 1, "80.0" },
+                                             FixedCase { 1234.56, 1, "1234.6" }, FixedCase { 7146.66, 0, "7147" },
+                                             FixedCase { -14.25, 3, "-14.250" }, FixedCase { -0.0, 1, "-0.0" },
+                                             FixedCase { -0.004, 2, "-0.00" },
+                                             FixedCase { 1234567.0, 2, "1234567.00" }));
+
+//------------------------------------------------------------------------------
 TEST (ShortestNotation, ReadsBackAsTheSameNumber)
 {
     // Shortest text that reads back: 0.7 rather than 0.69999…, and 1500 with no trailing decimal.
@@ -161,4 +214,16 @@
     // JSON has no form for infinity, so jsonNumber yields a value that serialises as null.
     EXPECT_EQ (juce::JSON::toString (ai::jsonNumber (std::numeric_limits<double>::infinity())), "null");
 }
+
+TEST (ShortestNotation, SurvivesTheRoundTripExactly)
+{
+    // strtod follows the C locale, which is the classic one outside the fixture. EXPECT_EQ rather
+    // than EXPECT_DOUBLE_EQ, since a neighbouring double is already a wrong result.
+    for (const double value : { 1.0 / 3.0, -7146.66, (double) 0.4567f, std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max() })
+    {
+        const auto text = analysis::formatShortest (value);
+        EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), value) << text;
+    }
+}
 } // namespace
